An entry of the picture list can be a folder as well as a single file, but the preview only works for files. Selecting a folder leaves the picture of the previous entry on display, or an empty preview, and so does removing an entry when a folder takes its place. The preview then suggests a picture that does not belong to the selection. For a folder, show the picture directly inside it whose name comes first alphabetically, ignoring letter case. If that picture is damaged, report it as for a file entry. A folder without pictures, or a missing entry, keeps the current preview.

The preview is loaded in two places, ListBox1Click and the tail of Button2Click. Both take the path of entry k, ask FileExists and call LoadPreview only when the answer is true. FileExists is true for an existing file and false for a missing one or a folder. A folder entry is therefore treated exactly like an entry whose file has been deleted: nothing is loaded, and Image2 keeps whatever picture it had.

That would be harmless if entries were always files, but they are not. The program's picture collection is what Settings.images stands for with the folders listed, so a folder is a legitimate entry. The comment above ListBox1Click justifies keeping the old preview only with the file being gone. For a folder that is perfectly present, the same outcome is misleading.

Take a list with /pics/a.bmp as entry 0 and the folder /trip as entry 1, where /trip holds notes.txt, beach.bmp and Zoo.bmp. The user selects entry 0 and sees a.bmp, then selects entry 1. At present FileExists("/trip") is false, LoadPreview is not called, and a.bmp stays on display beside a selection that has nothing to do with it. With the new lookup the path becomes /trip/beach.bmp, and that picture is loaded.

Removal shows the same fault in a worse form. With entry 0 selected in that list, Button2Click deletes a.bmp, k stays 0 and the index is set to the folder. The preview now shows a picture that is no longer in the list at all. Both handlers need the same answer to the question of which file represents an entry, so I put that answer in one helper, PreviewFileOf, and let both of them ask it. It returns an empty optional when there is nothing to show.

PreviewFileOf tries FileExists first and returns the entry itself when it is a file, so file entries reach LoadPreview with the same path as today. Only when that fails does it go on to FolderPreviewFile. I do not need a separate test for whether the path is a folder: constructing a std::filesystem::directory_iterator with an error_code on a missing path sets the error and gives the end iterator, so the loop body never runs and the result is empty. A missing file, an unreadable folder and a folder without pictures therefore all lead to the present behaviour of keeping the preview.

The non-throwing forms of the iterator matter for that reason. The throwing constructor would turn every entry that no longer exists into an error on selection, where today it passes silently. The increment takes the error_code too. If the listing fails halfway, the iterator becomes the end iterator and the best name found so far is still used, which is good enough for a preview.

Which files count is decided by PictureFileTypeOf, which PictureFile.h already declares and which goes by the extension in any letter case. Anything that comes out as PictureFileType::Other, such as notes.txt, is skipped. The surviving candidate must also pass FileExists, because a subfolder may well be called something like summer.jpg. Subfolders are not searched: looking only directly inside the folder keeps the work small and the result easy to predict.

The iterator yields entries in an unspecified order, so taking the first one found could show different pictures for the same folder on different machines. I pick the smallest name instead, in a single pass without collecting and sorting all names. A plain byte comparison would put Zoo.bmp before beach.bmp, because 'Z' is 90 and 'b' is 98, which looks wrong to a user. NameBefore compares the names after UpperCase and falls back to the bytes only when they differ in nothing but case, so the choice is still well defined on a file system that allows both spellings. It can compare whole paths, since all candidates share the same folder prefix.

I considered going through the program's picture collection, which already turns folders into pictures. It serves the saver run, though, and whether the dialog could use it without disturbing that state would still have to be checked. The preview needs one file, not the whole collection, and its order need not match the order in which the saver shows the pictures. A small local lookup is the safer choice.

One consequence is that selecting a folder can now raise an error. If the first picture in it is damaged, LoadPreview throws just as it does for a damaged file entry, and the dialog's run probably reports that and goes on. I prefer that to quietly trying the next file, because it tells the user that the folder contains something broken. It is safe in both handlers: ListBox1Click has already set Button2, Button4 and Button5, and Button2Click has already called RebuildImages and moved the selection, so only the preview itself lags behind.

The cost is one directory listing per selection of a folder. The extension and name checks come before FileExists, so the file system is asked only about names that could replace the current best, and only one picture is decoded. The rest is upkeep: the includes for filesystem, optional, string and system_error, the comment above ListBox1Click, which must now mention folders, and a sentence in the comment at the top of the file.

Tests should build a folder with notes.txt, beach.bmp and Zoo.bmp in distinct colours, select it through UserSelected and check that Image2 holds the colour of beach.bmp. A second case should remove the file entry above the folder and expect the same picture. Two more should select an empty folder and a missing path after a valid file and check that the earlier picture stays. A subfolder whose name ends in .bmp and sorts first is worth adding, because it pins down the FileExists check on candidates.

@@ -4,11 +4,16 @@
  * matching handler then copies that state into Settings. Drawing goes through one routine that
  * composes artwork, frame and labels off screen, so a change of colour, caption or place names
  * just the area it affects. Nothing is drawn until Show has run. Saving is a separate step taken
- * by two of the label handlers; closing by itself stores nothing.
+ * by two of the label handlers; closing by itself stores nothing. An entry of the picture list is
+ * a file or a folder; the preview shows the file itself, or the folder's first picture by name.
  */
 #include "core/forms/Tconfigscreen.h"
 
+#include <filesystem>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/base/Files.h"
@@ -29,6 +34,40 @@
 
 Rect Box(int left, int top, int width, int height) {
   return Rect{left, top, left + width, top + height};
+}
+
+// Alphabetical order whatever the letter case: "beach.bmp" comes before "Zoo.bmp". Names that
+// differ in nothing but case go by their bytes, so that two different names are never equal.
+bool NameBefore(const std::string& a, const std::string& b) {
+  const std::string upperA = UpperCase(a);
+  const std::string upperB = UpperCase(b);
+  return upperA != upperB ? upperA < upperB : a < b;
+}
+
+// The picture that stands for a folder in the preview: of the picture files directly inside it,
+// the one whose name comes first. The file system lists a folder in no particular order, so every
+// name is looked at. Empty when there is no such file, and also when `folder` is missing, is no
+// folder or cannot be read: the iterator then starts at its end.
+std::optional<std::string> FolderPreviewFile(const std::string& folder) {
+  std::optional<std::string> first;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, error); entry != end;
+       entry.increment(error)) {
+    std::string file = entry->path().string();
+    if (PictureFileTypeOf(file) == PictureFileType::Other) continue;
+    if (first && !NameBefore(file, *first)) continue;
+    // A subfolder can be named like a picture. Asked last, since it goes to the file system.
+    if (FileExists(file)) first = std::move(file);
+  }
+  return first;
+}
+
+// The file whose picture the preview shows for an entry of the list: the entry itself when it is
+// a file, else the picture that stands for the folder. Empty when there is nothing to show.
+std::optional<std::string> PreviewFileOf(const std::string& entry) {
+  if (FileExists(entry)) return entry;
+  return FolderPreviewFile(entry);
 }
 
 }  // namespace
@@ -304,15 +343,17 @@
 void Tconfigscreen::RadioButton1Click() { program_.Settings.fixedOrder = RadioButton1.Checked(); }
 
 // Sets the buttons for the new selection: of three entries the first can move just down, the
-// middle one both ways, the last just up. If the file is gone, the previous preview stays.
+// middle one both ways, the last just up. A folder is previewed by its first picture. If the entry
+// is gone, or is a folder without pictures, the previous preview stays.
 void Tconfigscreen::ListBox1Click() {
   const int k = ListBox1.ItemIndex();
   if (k < 0) return;
   Button2.SetEnabled(true);
   Button4.SetEnabled(k > 0);
   Button5.SetEnabled(k < ListBox1.Count() - 1);
-  const std::string& path = ListBox1.Items()[static_cast<size_t>(k)];
-  if (FileExists(path)) LoadPreview(path);
+  const std::optional<std::string> file =
+      PreviewFileOf(ListBox1.Items()[static_cast<size_t>(k)]);
+  if (file) LoadPreview(*file);
 }
 
 void Tconfigscreen::Button1Click() {
@@ -341,8 +382,11 @@
   RebuildImages();
   if (k >= 0) {
     ListBox1.SetItemIndex(k);
-    const std::string& path = ListBox1.Items()[static_cast<size_t>(k)];
-    if (FileExists(path)) LoadPreview(path);
+    // The entry that takes the place is previewed as if the user had selected it, be it a file or
+    // a folder.
+    const std::optional<std::string> file =
+        PreviewFileOf(ListBox1.Items()[static_cast<size_t>(k)]);
+    if (file) LoadPreview(*file);
   }
 }
 
